The test for others' private notes has a check on the text "Board room" that compares the first and last match. It passes when there is no match at all, and also when the only match is in the wrong event. The test should establish that the hidden note's event has its time but neither title nor place, and that the shared note's event has both, with or without private notes left out. Otherwise a privacy regression in the calendar export could go unnoticed.

The weak line in OthersPrivateNotes is the one that compares text.find("Board room\r\nEND") with text.rfind of the same string. Its comment says the match belongs to the shared note, but the comparison only establishes that there are not two different matches. When the string is absent, both calls return std::string::npos and EXPECT_EQ passes. The search string also requires the place to be the last line before an END line, so any property written after the place makes the check empty without anyone noticing.

Two example outputs show the gap. Suppose both events had the place followed by one more property line. Then "Board room\r\nEND" occurs nowhere, the comparison is npos against npos, and the line passes although the hidden event shows the place. Suppose instead that only the event of note 1000 ended in "Board room". Then find and rfind return the same position and the line passes again, although the wrong event has the text. The title "Secret" is not searched for in any of these checks. With the new checks, both outputs fail at hidden.find("Board room"), and the second also fails at whole.find("Board room").

Counting matches of "Board room" over the whole text would remove the npos case, but it still would not say which event a match belongs to. Exporting the two notes in separate calls would separate them, but then the test would no longer look at a calendar that mixes hidden and shared notes, which is the situation it is about. So I keep the single export and cut the event out of it by its UID. A small helper, EventOf, finds the UID line, goes back to the BEGIN:VEVENT before it and forward to the END:VEVENT after it. The checks for the title and the place then do not depend on the order of properties inside the event.

The helper must not bring back the same kind of empty check. It returns an empty string when the UID or the event's bounds are missing, and a search for "Secret" in an empty string would find nothing and pass. For that reason the hidden event must also contain the "(No details available.)" summary with its CLASS:PRIVATE line, and a DTSTART. An empty result fails both of those. The shared event has to contain the title and the place, so an empty result fails there too.

With leaveOutPrivate set, the present lines ask of the shared note only that "note-1001@" still occurs somewhere. I also compare the shared event with the one from the first export. This relies on options.now staying 0, because calendar_export.h says that unchanged notes then give the same file. Leaving out the other note should therefore not change this event. Only the test changes, and from what the header promises about hidden details, the exporter should already satisfy the stricter checks.

@@ -50,6 +50,17 @@
   note.ownerId = kUser;
   if (end > start) note.duration = end - start;
   return note;
+}
+
+// The event of the calendar text that carries the UID, from its BEGIN up to its END line;
+// empty when there is none.
+std::string EventOf(const std::string& text, const std::string& uid) {
+  const std::size_t at = text.find("UID:" + uid + "\r\n");
+  if (at == std::string::npos) return "";
+  const std::size_t begin = text.rfind("BEGIN:VEVENT\r\n", at);
+  const std::size_t end = text.find("END:VEVENT\r\n", at);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return text.substr(begin, end - begin);
 }
 
 // Every repetition a note holds is written as a rule that reads back into the same fields.
@@ -139,14 +150,22 @@
   CalendarExport options;
   options.user = kUser;
   std::string text = CalendarFileText({secret, shared}, options);
-  EXPECT_EQ(text.find("Board room\r\nEND"), text.rfind("Board room\r\nEND"));  // the shared one's
-  EXPECT_NE(text.find("SUMMARY:(No details available.)\r\nCLASS:PRIVATE\r\n"), std::string::npos);
   EXPECT_NE(text.find("UID:note-1000@quinceweb\r\n"), std::string::npos);
+  const std::string hidden = EventOf(text, "note-1000@quinceweb");
+  EXPECT_NE(hidden.find("SUMMARY:(No details available.)\r\nCLASS:PRIVATE\r\n"), std::string::npos)
+      << text;
+  EXPECT_NE(hidden.find("DTSTART"), std::string::npos) << text;
+  EXPECT_EQ(hidden.find("Secret"), std::string::npos) << text;
+  EXPECT_EQ(hidden.find("Board room"), std::string::npos) << text;
+  const std::string whole = EventOf(text, "note-1001@quinceweb");
+  EXPECT_NE(whole.find("Secret"), std::string::npos) << text;
+  EXPECT_NE(whole.find("Board room"), std::string::npos) << text;
   options.leaveOutPrivate = true;
   text = CalendarFileText({secret, shared}, options);
   EXPECT_EQ(text.find("No details"), std::string::npos);
   EXPECT_EQ(text.find("note-1000@"), std::string::npos);
   EXPECT_NE(text.find("note-1001@"), std::string::npos);
+  EXPECT_EQ(EventOf(text, "note-1001@quinceweb"), whole);
 }
 
 // A UID of a note of this database gives the note back its id; one of another database,
